The document test checks "intro" against the numpy table only once per run, on a single copy of the document right after it is read. Nothing verifies that a timeline started again by name gives the same frames, owner callbacks and chain into "outro", or that a second copy read while the first is playing keeps its own time. Games do both with builder documents, and leftover or shared animation state would go unnoticed. Please cover both cases against the same predicted values, and keep every check that the first play already makes.

The test IntroPlaysAsPredictedThenChainsIntoOutro reads anim.ccbi once, walks kBaIntroFrames from row 0, and compares position, rotation, opacity and colour after each frame. It then checks the two owner callbacks, the sound, and the chain into "outro". That is a strong check of one situation: a fresh document whose timeline is started by the reader. It says nothing about what happens once the manager, the nodes and their actions have already been through a full play.

Two ordinary uses fall outside it. The first is starting "intro" again by name after the chain has ended. At that point the mover stands at (0, 100), where "outro" leaves it, rather than where the document placed it, and the manager has completed two sequences. The second is having two copies of the same document on the stage, started at different times. In both cases an error would come from state that is left over or shared, and a single first play cannot reveal that.

The table itself needs no extension. Its rows describe "intro" relative to its own start, and "intro" should look the same whenever it is started. So the work is to make the comparison reusable, and the present shape of the test prevents that. The comparisons sit inside the loop over the table, the callback checks follow inline, and the frame counter is a local variable of the test body.

The counter matters most. BaDocOwner holds a const int pointer to the test's step and stores the value behind it when a handler runs. With one document that is adequate, although the comment has to warn that a null pointer would be dereferenced. With two documents there is no single correct counter, because each copy is at a different row.

A concrete case shows it. Suppose the second copy is read when the first has reached step 20. The second copy's onQuarter is due at its own step 16, which is 15/60 = 0.25 s into its timeline. At that moment the first copy is at step 36. If both owners pointed at the first copy's counter, the second owner would record 36, and the check for 16 with a tolerance of 1 would fail although the program did nothing wrong. With a counter of its own, the second owner records about 16.

I therefore make step a plain int inside BaDocOwner, starting at 0. The handlers store it directly, and the warning about a null pointer goes away with the pointer. Each owner now counts the frames of the document it serves, which is also the natural meaning of the recorded pairs in calls.

Around that I put a small struct, BaIntroPlay, that holds one copy's owner, manager, mover and fader. Its attach function makes the structural checks that the test makes today: a root, a manager as the root's user object, and two children. Its expectPredicted function picks the row by the owner's step and makes the seven comparisons with the same slack values, 1e-3 for position and rotation and 0 for the colour bytes and opacity. Its expectCallbacks function carries over the count, the names and the one-frame tolerance.

Indexing the table by step replaces walking it, so the guard on the pairing has to survive. The present loop asserts that step equals row.step for each row, and expectPredicted asserts the same after the lookup. It also asserts first that the step does not exceed the last row, so a caller that plays too far gets a clean failure instead of a read past the end of the table. The last step comes from std::size, so it follows the generated table if its length changes.

I considered simply copying the loop into each new test. For a replay that would work, but the two-copy case has to advance both documents with one call of frame, because frame updates the director's action manager for everything on the stage. A loop that owns both the stepping and the comparing cannot do that. Keeping expectPredicted separate from playTo lets the interleaved test advance once and compare twice, while the simple tests use playTo.

The first-play test must lose nothing. It still checks row 0 before any frame, through openIntro, and it still expects the running sequence to be "intro". The check that no source has a buffer at step 30 stays at the same moment: the test plays to step 30, looks, and then plays on to the last row. Afterwards it expects exactly one source, as before. The chain checks that follow keep using manager and mover, which become locals taken from the play.

For the replay, the test first lets "outro" finish with the same 5 + 40 frames that the first-play test uses. It then sets step to 0, clears calls, and runs "intro" by name. Row 0 is compared immediately, which is the sharpest moment: if the first frame were not put back, the mover would still be at (0, 100). Clearing calls keeps the count of two meaningful for the second play alone. A delegate records completions, because getLastCompletedSequenceName holds only one name, while the delegate should see "intro", "outro", "intro", "outro" in that order.

I leave the number of OpenAL sources out of the replay and the two-copy test. Whether the first sound still holds its source when the second one starts probably depends on the length of the sound and on how the audio engine recycles sources, and neither is a matter for the timeline. The first play already pins down that the sound keyframe reaches OpenAL.

In the two-copy test the first copy plays to step 20 before the second is read. Both then advance together until the first reaches the last row, and each is compared with its own row on every frame. At that point the second is 20 rows behind. Five more frames put it 15 rows before the end, while the first is five frames past the table, where the existing test already expects "outro" to be running. So the managers should report "outro" and "intro" at the same moment, which separates the two documents clearly. The second copy then plays to its end and its callbacks are checked at its own steps.

Ownership needs some care. The manager does not retain the owner, so the owner has to live as long as frames are played. BaIntroPlay creates it and releases it in its destructor, which runs at the end of the test body, after the last frame and before the stage is taken down; that is also where the explicit release happens today. Copying is disabled so that the release cannot happen twice. The manager does retain a delegate that is also a Ref, so the replay test clears the delegate and then gives up its own reference.

@@ -2,7 +2,8 @@
 // animation manager: the "intro" of tests/fixtures/builder/animation/anim.ccbi
 // stepped at 60 frames a second against numpy's prediction
 // (BaAnimReference.inc, written by make_fixtures.py), its owner callbacks
-// and sound keyframe, and its chain into "outro".
+// and sound keyframe, and its chain into "outro"; the same prediction for a
+// replay by name and for two copies played at different times.
 #include "BaTestSupport.h"
 
 #include "support/GLTestContext.h"
@@ -16,6 +17,8 @@
 #include "platform/FileUtils.h"
 
 #include <AL/al.h>
+
+#include <iterator>
 
 using namespace cc;
 using namespace ccb;
@@ -40,6 +43,9 @@
 
 #include "BaAnimReference.inc"
 
+// The step of the table's last row; the rows count up from step 0 without gaps.
+const int kBaIntroLastStep = int(std::size(kBaIntroFrames)) - 1;
+
 // Stands in for the document's owner. The reader gets it as a plain Ref, and its handlers are
 // found by name through the resolver interface; a name it does not know resolves to null.
 class BaDocOwner : public Ref, public CCBSelectorResolver {
@@ -54,14 +60,13 @@
             return static_cast<SEL_CallFuncN>(&BaDocOwner::onThreeQuarters);
         return nullptr;
     }
-    // Stores the test's frame counter as it stands when the handler runs. The counter is read
-    // through a pointer, so step must be set before the document can call back; a null one would
-    // be dereferenced.
-    void onQuarter(Node*) { calls.emplace_back("onQuarter", *step); }
-    void onThreeQuarters(Node*) { calls.emplace_back("onThreeQuarters", *step); }
+    // Each handler stores the frame counter as it stands when the handler runs.
+    void onQuarter(Node*) { calls.emplace_back("onQuarter", step); }
+    void onThreeQuarters(Node*) { calls.emplace_back("onThreeQuarters", step); }
 
     std::vector<std::pair<std::string, int>> calls;
-    const int* step = nullptr;
+    // Frames played since this owner's document started "intro"; the test counts it up.
+    int step = 0;
 };
 
 // Counts the OpenAL sources that have a buffer attached, whatever their play state. It probes the
@@ -90,6 +95,63 @@
     EXPECT_TRUE(value >= range.lo - slack && value <= range.hi + slack)
         << what << " at step " << step << ": " << value << " outside [" << range.lo << ", " << range.hi << "]";
 }
+
+// One copy of anim.ccbi with an owner of its own. The owner's step counts this copy's frames, so
+// copies started at different times are each compared with their own row of the table.
+struct BaIntroPlay {
+    BaIntroPlay() = default;
+    ~BaIntroPlay() { owner->release(); }
+    BaIntroPlay(const BaIntroPlay&) = delete;
+    BaIntroPlay& operator=(const BaIntroPlay&) = delete;
+
+    void attach(Node* root)
+    {
+        ASSERT_NE(root, nullptr);
+        // The document's animation manager travels as the user object of its root node.
+        manager = dynamic_cast<CCBAnimationManager*>(root->getUserObject());
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(root->getChildrenCount(), 2);
+        mover = root->getChildren().at(0);
+        fader = root->getChildren().at(1);
+    }
+
+    // Compares the nodes with the row of the current step.
+    void expectPredicted() const
+    {
+        const int step = owner->step;
+        ASSERT_LE(step, kBaIntroLastStep);
+        const BaFrameRow& row = kBaIntroFrames[step];
+        // Guards the pairing of frames and rows: a gap in the table would otherwise compare values
+        // with the wrong moment.
+        ASSERT_EQ(step, row.step);
+        baExpectIn("x", step, mover->getPositionX(), row.x, 1e-3);
+        baExpectIn("y", step, mover->getPositionY(), row.y, 1e-3);
+        baExpectIn("rotation", step, mover->getRotation(), row.rotation, 1e-3);
+        // Opacity and colour are whole bytes, so they get no slack beyond the predicted range.
+        baExpectIn("opacity", step, fader->getOpacity(), row.opacity, 0);
+        const Color3B c = fader->getColor();
+        baExpectIn("r", step, c.r, row.r, 0);
+        baExpectIn("g", step, c.g, row.g, 0);
+        baExpectIn("b", step, c.b, row.b, 0);
+    }
+
+    // Callbacks at 0.25 s and 0.75 s (step n shows (n - 1) / 60 s), once each: step 16 shows
+    // 15/60 = 0.25 s and step 46 shows 45/60 = 0.75 s. The tolerance of one frame covers summed
+    // frame times that fall just short.
+    void expectCallbacks() const
+    {
+        ASSERT_EQ(owner->calls.size(), 2u);
+        EXPECT_EQ(owner->calls[0].first, "onQuarter");
+        EXPECT_NEAR(owner->calls[0].second, 16, 1);
+        EXPECT_EQ(owner->calls[1].first, "onThreeQuarters");
+        EXPECT_NEAR(owner->calls[1].second, 46, 1);
+    }
+
+    BaDocOwner* owner = new BaDocOwner();
+    CCBAnimationManager* manager = nullptr;
+    Node* mover = nullptr;
+    Node* fader = nullptr;
+};
 
 class BaDocumentTest : public ::testing::Test {
 protected:
@@ -155,6 +217,24 @@
         return root;
     }
 
+    // Reads a copy of anim.ccbi for `play` and checks the first frame that reading puts in place.
+    void openIntro(BaIntroPlay& play)
+    {
+        ASSERT_NO_FATAL_FAILURE(play.attach(read("anim.ccbi", play.owner)));
+        EXPECT_STREQ(play.manager->getRunningSequenceName(), "intro");
+        play.expectPredicted();
+    }
+
+    // Plays frames until `play` is at step `last`, comparing it after each one.
+    static void playTo(BaIntroPlay& play, int last)
+    {
+        while (play.owner->step < last) {
+            ++play.owner->step;
+            frame();
+            ASSERT_NO_FATAL_FAILURE(play.expectPredicted());
+        }
+    }
+
     std::unique_ptr<corvid::test::GLTestContext> gl;
     std::vector<std::string> searchPaths;
     Node* stage = nullptr;
@@ -162,55 +242,18 @@
 
 TEST_F(BaDocumentTest, IntroPlaysAsPredictedThenChainsIntoOutro)
 {
-    int step = 0;
-    auto* owner = new BaDocOwner();
-    owner->step = &step;
-    Node* root = read("anim.ccbi", owner);
-    ASSERT_NE(root, nullptr);
-
-    // The document's animation manager travels as the user object of its root node.
-    auto* manager = dynamic_cast<CCBAnimationManager*>(root->getUserObject());
-    ASSERT_NE(manager, nullptr);
-    EXPECT_STREQ(manager->getRunningSequenceName(), "intro");
-    ASSERT_EQ(root->getChildrenCount(), 2);
-    Node* mover = root->getChildren().at(0);
-    Node* fader = root->getChildren().at(1);
-
-    for (const BaFrameRow& row : kBaIntroFrames) {
-        // Row 0 is compared before a frame is played, so it checks the first frame that reading
-        // the document puts in place.
-        if (row.step > 0) {
-            ++step;
-            frame();
-        }
-        // Guards the pairing of frames and rows: a gap in the table would otherwise compare values
-        // with the wrong moment.
-        ASSERT_EQ(step, row.step);
-        baExpectIn("x", step, mover->getPositionX(), row.x, 1e-3);
-        baExpectIn("y", step, mover->getPositionY(), row.y, 1e-3);
-        baExpectIn("rotation", step, mover->getRotation(), row.rotation, 1e-3);
-        // Opacity and colour are whole bytes, so they get no slack beyond the predicted range.
-        baExpectIn("opacity", step, fader->getOpacity(), row.opacity, 0);
-        const Color3B c = fader->getColor();
-        baExpectIn("r", step, c.r, row.r, 0);
-        baExpectIn("g", step, c.g, row.g, 0);
-        baExpectIn("b", step, c.b, row.b, 0);
-        // Step 30 shows 29/60 s, about 0.483 s, which is just before the sound keyframe at 0.5 s,
-        // so no source may have a buffer yet.
-        if (step == 30) {
-            EXPECT_EQ(baSourcesPlaying(), 0);
-        }
-    }
-
-    // Callbacks at 0.25 s and 0.75 s (step n shows (n - 1) / 60 s); the
-    // sound at 0.5 s reached OpenAL.
-    ASSERT_EQ(owner->calls.size(), 2u);
-    EXPECT_EQ(owner->calls[0].first, "onQuarter");
-    // Step 16 shows 15/60 = 0.25 s and step 46 shows 45/60 = 0.75 s. The tolerance of one frame
-    // covers summed frame times that fall just short.
-    EXPECT_NEAR(owner->calls[0].second, 16, 1);
-    EXPECT_EQ(owner->calls[1].first, "onThreeQuarters");
-    EXPECT_NEAR(owner->calls[1].second, 46, 1);
+    BaIntroPlay play;
+    ASSERT_NO_FATAL_FAILURE(openIntro(play));
+    CCBAnimationManager* manager = play.manager;
+    Node* mover = play.mover;
+
+    // Step 30 shows 29/60 s, about 0.483 s, which is just before the sound keyframe at 0.5 s, so
+    // no source may have a buffer yet.
+    ASSERT_NO_FATAL_FAILURE(playTo(play, 30));
+    EXPECT_EQ(baSourcesPlaying(), 0);
+    ASSERT_NO_FATAL_FAILURE(playTo(play, kBaIntroLastStep));
+    ASSERT_NO_FATAL_FAILURE(play.expectCallbacks());
+    // The sound at 0.5 s reached OpenAL.
     EXPECT_EQ(baSourcesPlaying(), 1);
 
     // The chain: "outro" moves the node to (0, 0) from the top-left corner.
@@ -224,7 +267,38 @@
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "outro");
     // An offset of (0, 0) from the top-left corner lands at y = container height - 0, here 100.
     EXPECT_EQ(mover->getPosition(), Vec2(0, 100));
-    owner->release();
+}
+
+TEST_F(BaDocumentTest, IntroStartedAgainByNamePlaysAsPredictedAgain)
+{
+    BaIntroPlay play;
+    ASSERT_NO_FATAL_FAILURE(openIntro(play));
+    auto* delegate = new corvid::test::BaDelegate();
+    play.manager->setDelegate(delegate);
+    ASSERT_NO_FATAL_FAILURE(playTo(play, kBaIntroLastStep));
+    // Past the end of the chained "outro".
+    for (int i = 0; i < 5 + 40; ++i)
+        frame();
+    ASSERT_EQ(play.manager->getRunningSequenceName(), nullptr);
+
+    // The nodes now stand where "outro" left them; the replay has to put the first frame of
+    // "intro" back before any frame is played.
+    play.owner->step = 0;
+    play.owner->calls.clear();
+    play.manager->runAnimationsForSequenceNamed("intro");
+    EXPECT_STREQ(play.manager->getRunningSequenceName(), "intro");
+    ASSERT_NO_FATAL_FAILURE(play.expectPredicted());
+    ASSERT_NO_FATAL_FAILURE(playTo(play, kBaIntroLastStep));
+    ASSERT_NO_FATAL_FAILURE(play.expectCallbacks());
+
+    // It chains again too.
+    for (int i = 0; i < 5 + 40; ++i)
+        frame();
+    const std::vector<std::string> completed = {"intro", "outro", "intro", "outro"};
+    EXPECT_EQ(delegate->completed, completed);
+    EXPECT_EQ(play.mover->getPosition(), Vec2(0, 100));
+    play.manager->setDelegate(nullptr);
+    delegate->release();
 }
 
 TEST_F(BaDocumentTest, NestedRootTakesThePlaceholdersKeyframesAndKeepsItsOwnManager)
@@ -266,6 +340,33 @@
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "slide");
 }
 
+TEST_F(BaDocumentTest, TwoCopiesStartedApartEachKeepTheirOwnTime)
+{
+    BaIntroPlay first;
+    BaIntroPlay second;
+    ASSERT_NO_FATAL_FAILURE(openIntro(first));
+    ASSERT_NO_FATAL_FAILURE(playTo(first, 20));
+    ASSERT_NO_FATAL_FAILURE(openIntro(second));
+    EXPECT_NE(first.manager, second.manager);
+
+    // One frame advances both copies, which stay 20 rows apart.
+    while (first.owner->step < kBaIntroLastStep) {
+        ++first.owner->step;
+        ++second.owner->step;
+        frame();
+        ASSERT_NO_FATAL_FAILURE(first.expectPredicted());
+        ASSERT_NO_FATAL_FAILURE(second.expectPredicted());
+    }
+    ASSERT_NO_FATAL_FAILURE(first.expectCallbacks());
+
+    // Five frames on, the first copy has chained while the second is still in "intro".
+    ASSERT_NO_FATAL_FAILURE(playTo(second, kBaIntroLastStep - 15));
+    EXPECT_STREQ(first.manager->getRunningSequenceName(), "outro");
+    EXPECT_STREQ(second.manager->getRunningSequenceName(), "intro");
+    ASSERT_NO_FATAL_FAILURE(playTo(second, kBaIntroLastStep));
+    ASSERT_NO_FATAL_FAILURE(second.expectCallbacks());
+}
+
 TEST_F(BaDocumentTest, KeyframesWhoseTypesDoNotFitTheirNamesChangeNothing)
 {
     // Capturing starts before the read, because the document's sequence may already set its first
